GetLocaleInfoW spells out the buffer-size conventions twice, once for the numeric answer and once for the text answer, so a later change to one can miss the other. State those rules once for both forms. Callers must keep getting the same return values, errors and buffer contents.

Once the id is known, GetLocaleInfoW has two branches that do the same thing. Each works out how many WCHARs the answer takes, returns that count when cchData is 0, fails with ERROR_INSUFFICIENT_BUFFER when cchData is smaller, then copies and returns the count. Only the data and the way the count is computed differ, yet the two branches use separate names, kNeeded and needed, and separate copy calls, memcpy and wmemcpy. Nothing ties the two versions of the rule together.

Both answers are just a run of bytes, so I put the rule in a helper next to Fail that takes the data and its size in bytes. The helper derives the WCHAR count by rounding up, which the numeric branch already needs. The text length is a whole number of WCHARs, so rounding leaves it unchanged. I considered sharing only the two size checks, but then each branch would still have to tell a finished size query from permission to copy. Turning the number into a wstring first would be worse, because a DWORD can span two WCHARs and is not text.

For the id 244 as text, the present lines compute needed as 4: cchData 0 returns 4, cchData 3 returns 0 with ERROR_INSUFFICIENT_BUFFER, and cchData 4 copies three digits and the terminator. With a 4-byte WCHAR the helper receives 16 bytes, and (16 + 3) / 4 is again 4, so those three calls answer the same. For the number, (4 + 3) / 4 gives 1, and with a 2-byte WCHAR (4 + 1) / 2 gives 2, as kNeeded does now. The count is no longer a constexpr, which costs nothing that matters here.

The copy has to stay after both checks, so that a size query or a short buffer writes nothing. The power timers pass the address of their own variable as the buffer with LOCALE_RETURN_NUMBER, so the numeric copy must remain exactly sizeof(DWORD) bytes, and it does. Tests should pin down the size query, a buffer one WCHAR short and an exact fit for the text form, plus the size query and the stored value for the numeric form. The existing locale tests already exercise these calls, so I expect to need no new ones.

@@ -59,6 +59,17 @@
   return 0;
 }
 
+// Writes an answer of the given size in bytes and returns its size in WCHARs. cchData 0 only asks
+// for that size; a buffer that is too small fails and stays untouched.
+int Store(const void* answer, SIZE_T bytes, LPWSTR buffer, int cchData) {
+  // Rounds up to whole WCHARs: a DWORD takes one when a WCHAR has 4 bytes, two when it has 2.
+  const int needed = static_cast<int>((bytes + sizeof(WCHAR) - 1) / sizeof(WCHAR));
+  if (cchData == 0) return needed;
+  if (cchData < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffer, answer, bytes);
+  return needed;
+}
+
 }  // namespace
 
 int GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
@@ -69,19 +80,10 @@
 
   const GEOID geo = GeoIdOf(Locale);
   if (bNumber) {
-    // Rounds up to whole WCHARs: one when a WCHAR has 4 bytes, two when it has 2.
-    constexpr int kNeeded = static_cast<int>((sizeof(DWORD) + sizeof(WCHAR) - 1) / sizeof(WCHAR));
-    if (cchData == 0) return kNeeded;
-    if (cchData < kNeeded) return Fail(ERROR_INSUFFICIENT_BUFFER);
     const DWORD value = static_cast<DWORD>(geo);
-    std::memcpy(lpLCData, &value, sizeof value);
-    return kNeeded;
+    return Store(&value, sizeof value, lpLCData, cchData);
   }
   const std::wstring text = std::to_wstring(geo);
   // One more for the terminator: 244 is three digits and needs 4.
-  const int needed = static_cast<int>(text.size()) + 1;
-  if (cchData == 0) return needed;
-  if (cchData < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::wmemcpy(lpLCData, text.c_str(), text.size() + 1);
-  return needed;
+  return Store(text.c_str(), (text.size() + 1) * sizeof(WCHAR), lpLCData, cchData);
 }
